The gate's name server ignores EDNS. When a device sends an ordinary query with one question and a single EDNS version 0 record after it, the answer has a zero additional count and no EDNS record. A resolver has to read that as a server without EDNS, so it may downgrade or ask again without the record, which it would not do against a current name server. Such a query should get an EDNS version 0 record back, with the DNSSEC OK bit as the query had it. The response code stays as it is, and the answer must not grow larger than the query.

`dns_answer` builds its reply from the query's own bytes: a header, and the question when it could be read. It then sets the question count and fills bytes 6 up to `kDnsHeader` with zero, which clears the answer, authority and additional counts. Whatever followed the question in the query leaves no trace in the reply. For a plain query that is right. For a query with an OPT record it is a statement about the server, because under EDNS a response without OPT tells the client that the responder does not support the extension.

The consequence is small but real for a simulator. A resolver that sends OPT may mark the server as an old one, or repeat the query without the record before it accepts the result. The device then follows a path that it would rarely follow against a current name server, and this depends on the gate and not on the firmware. How a particular resolver reacts is up to its implementation, so I treat the extra query as likely in some stacks and not as certain.

I want to recognise one shape: a readable question, no answer or authority records, and exactly one additional record, which is an OPT of version 0. `question_end` already returns the offset just past the question, so the record must start there. `has_opt` checks the three counts, then that 11 bytes remain, then the root name, type 41 and the version byte, and finally that the declared options fit in the payload. A general walk over resource records would need a name reader that follows compression pointers. That is a lot of parsing for a server that knows no names, so I leave it out.

The record that goes back is written fresh and not copied from the query. The size field in an OPT describes its sender, so echoing the client's value would be wrong. The gate's own value is 1472, an Ethernet payload of 1500 bytes less `kIp` and `kUdp`. The extended code and the version stay zero. The DNSSEC OK bit is taken from the query, since a responder is expected to copy it, and the other bits in that flags byte are dropped. Options such as cookies are not repeated, because the gate implements none of them.

Take a query for example.com, type A. Its question is 17 bytes, so `question_end` gives 29, and with a bare OPT the payload is 40 bytes. Under the present lines the answer is 29 bytes with an additional count of 0. Under the new ones it is 40 bytes with a count of 1, and the last 11 bytes are 00 00 29 05 C0 00 00 00 00 00 00. If the query sets DNSSEC OK, the byte at offset 36 is 0x80 in the answer too. If the query also carries 12 bytes of options, it is 52 bytes long and the answer is still 40.

That example also shows the size bound. The OPT is only appended after `has_opt` has found at least 11 bytes behind the question, and the reply holds nothing else beyond the header and question. The answer therefore cannot exceed the query. When `end` is 0, there is no known place for the record to start, so neither a format error nor a "not implemented" reply gets one.

Another EDNS version could be met with a "bad version" code. The gate documents three kinds of answer, though, and that would be a fourth, so such a query keeps its present reply without OPT. The same holds for a record whose options run past the payload. The code written into `answer[3]` does not change in any of these cases.

Tests should go through `host_net_gate_check`, which the access point and the fuzz target also call. They should pin the exact 11 bytes, the additional count, the copied DNSSEC OK bit and the name error code. A query without OPT, one with version 1, and one whose option length is a byte too long should each give a zero additional count. The checksums of the longer reply are worth verifying as well, although `udp_reply_frame` computes them from the payload it is given.

@@ -14,12 +14,16 @@
 constexpr uint16_t kDhcpServerPort = 67;
 constexpr size_t kDnsHeader = 12;
 constexpr size_t kDnsNameMax = 255;
+constexpr size_t kDnsOpt = 11;  // an OPT record (EDNS) without options
 constexpr uint8_t kDnsResponse = 0x80;
 constexpr uint8_t kDnsRecursionDesired = 0x01;
 constexpr uint8_t kDnsRecursionAvailable = 0x80;
 constexpr uint8_t kFormatError = 1;
 constexpr uint8_t kNameError = 3;
 constexpr uint8_t kNotImplemented = 4;
+constexpr uint16_t kDnsTypeOpt = 41;
+constexpr uint8_t kDnssecOk = 0x80;                     // in the first byte of an OPT record's flags
+constexpr uint16_t kDnsPayloadMax = 1500 - kIp - kUdp;  // one datagram on Ethernet, not fragmented
 
 bool is(std::span<const uint8_t> address, const std::array<uint8_t, 4>& which) {
   return std::equal(which.begin(), which.end(), address.begin());
@@ -42,8 +46,31 @@
   return at <= dns.size() ? at : 0;
 }
 
+// Whether the query's one record after its question, which ends at `at`, is
+// an OPT record of EDNS version 0. Its fields: the root name (1 byte), type
+// (2), the sender's payload size (2), extended code (1), version (1),
+// flags (2), the options' length (2), the options.
+bool has_opt(std::span<const uint8_t> dns, size_t at) {
+  if (be16(dns, 6) != 0 || be16(dns, 8) != 0 || be16(dns, 10) != 1) return false;
+  if (dns.size() - at < kDnsOpt) return false;
+  if (dns[at] != 0 || be16(dns, at + 1) != kDnsTypeOpt || dns[at + 6] != 0) return false;
+  return be16(dns, at + 9) <= dns.size() - at - kDnsOpt;
+}
+
+// Adds the name server's own OPT record to `answer`: version 0, no options,
+// and DNSSEC OK as in `flags`, the first flags byte of the query's record.
+void append_opt(std::vector<uint8_t>& answer, uint8_t flags) {
+  const size_t at = answer.size();
+  answer.resize(at + kDnsOpt, 0);
+  put16(answer, at + 1, kDnsTypeOpt);
+  put16(answer, at + 3, kDnsPayloadMax);
+  answer[at + 7] = static_cast<uint8_t>(flags & kDnssecOk);
+  put16(answer, 10, 1);
+}
+
 // The name server's answer to `dns` (the UDP payload of a query): a header,
-// and the question when it could be read.
+// the question when it could be read, and an OPT record when the query has
+// one after it. It is never longer than the query.
 std::vector<uint8_t> dns_answer(std::span<const uint8_t> dns) {
   const uint8_t opcode = (dns[2] >> 3) & 0x0F;
   size_t end = 0;
@@ -58,6 +85,8 @@
   answer[3] = static_cast<uint8_t>(kDnsRecursionAvailable | code);
   put16(answer, 4, end != 0 ? 1 : 0);
   std::fill(answer.begin() + 6, answer.begin() + kDnsHeader, 0);
+  // Without an OPT record in the answer the device would take the server for one without EDNS.
+  if (end != 0 && has_opt(dns, end)) append_opt(answer, dns[end + 7]);
   return answer;
 }
 
